In the model text files, each `row` line repeats its column names in front of the values. A table with many uniform rows is therefore long to write by hand, and one mistyped column name silently gives a row a different column.

Let a table state its column names once on a `columns` line, so that the `values` lines after it hold only the tab-separated values. A malformed `columns` or `values` line should give a numbered error like other malformed lines. Existing files must read as before, and written models keep using `row` lines.

The text form has three kinds of content line today: `dep`, `table` and `row`. A row is a set of tab-separated column=value fields added to the last opened table, so the column names travel with every single row. That suits rows with differing columns, but it is wasteful for the ordinary table where all rows have the same ones.

The repetition is also a source of quiet mistakes. `ParseModel` has no notion of which columns a table should have, so a misspelt name in the tenth row is simply another column name. Nothing in the file says what the author intended, and the parser therefore has nothing to compare the row with. Stating the names once removes the repeated typing and gives the parser a count to check.

I want two new line kinds. A `columns` line names the columns of the last opened table, and each `values` line after it adds one row with the values in that order. The result is an ordinary `Row` of name and value pairs, so code that reads `Model` sees no difference between the two ways of writing a row. The command code, which looks tables up through `Table`, needs no change.

One alternative is to let a `row` line carry bare values once the columns are known. I decide against it, because a field without a column name in a `row` line is a malformed field according to the file's own description, and its meaning would then depend on an earlier line. It would also make a value such as `a=b` ambiguous, since it could be a named field or a bare value. With a separate keyword, `row` keeps one meaning and a value on a `values` line may contain `=` freely.

Compatibility is simple. A line that starts with the word `columns` or `values` falls through to the last branch today and is refused as an unknown line. No file that parses now can contain such a line, so giving the two words a meaning cannot change how an accepted file reads.

Take a file whose first line is `table BOM`, whose second line is `columns PARTNO`, a tab and `QTY`, and whose third line is `values A-1`, a tab and `2`. At present parsing stops at the second line, with an error that begins `line 2: unknown line` and quotes that line. With the new branches, `columns` holds PARTNO and QTY, and the third line adds a row with PARTNO set to A-1 and QTY set to 2.

If the third line is only `values A-1`, the result is the error `line 3: expected 2 values, found 1`. I prefer a strict count to filling up or dropping the missing columns, because a lost tab shifts the values that follow it, and a lenient parser would store them under the wrong names. A row that really lacks a column can still be a `row` line, and both kinds can be mixed in one table.

The strict count needs a splitter that keeps empty fields. The loop in the `row` branch stops as soon as nothing is left after a tab, so it cannot tell a trailing empty field from no field. For positional values that difference matters: `values A-1` followed by a tab must mean an empty QTY. `SplitFields` therefore returns one field more than there are tabs, and for empty text it returns one empty field. A bare `values` line is then a valid row with an empty value when the table has exactly one column. I leave the `row` loop as it is, because moving it to the new splitter could alter how it treats a trailing tab.

The names need two checks of their own. An empty name is refused, which also covers a bare `columns` line, because that splits into one empty field. A name containing `=` is refused as well. `FormatModel` would write it in front of another `=`, and on reading back the name would probably end at the first one, so the model would return with a different column. Repeated names are not checked, since `Row` is a plain list of pairs and can hold them.

The names must belong to one table only. Opening a table clears `columns`, so a `values` line directly after a new `table` line is an error and does not borrow the previous table's names. A second `columns` line within a table replaces the names for the lines that follow it. Because a `columns` line is refused before any table, and a successful one leaves at least one name, a non-empty `columns` also guarantees that `model.tables.back()` is safe in the `values` branch.

One limit comes from `Rest`, which skips all spaces after the keyword. A first value that starts with spaces loses them on a `values` line. In a `row` line the column name stands there, so the value is not affected. I accept this, since it matches how the other keywords treat the text after them, and I say so in a comment so that an author who needs the spaces knows to use `row`.

`FormatModel` keeps writing `row` lines. `Model` does not record that a table had a `columns` line, and rows of the same table may differ in their columns, so a compact output would need either a new member in the header or a comparison of all rows. The consequence is that a model read from the short form and written again comes out in the long form. The content is the same, but the header comment should say this plainly, because it now describes a reader that accepts more than the writer produces.

A test should pin down the BOM example, and also that formatting the result gives `row` lines that parse back to the same text. Further cases are an empty last value after a trailing tab, a value containing `=`, too few and too many values, `columns` before any table, `values` without `columns`, and `values` after a second `table` line that has no `columns` of its own. For the failures it should check the line number along with the message, since the number is what leads an author to the mistake.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the line-based text form of a simulated CAD model. Lines starting with '#' and
  * blank lines are skipped, 'dep' lines give dependency paths, 'table' lines open a table, and
- * 'row' lines add tab-separated column=value fields to the last opened table. ParseModel stops at
- * the first malformed line with a numbered error. FormatModel writes the same form and replaces
- * tabs and line breaks in values with spaces, so its output parses back.
+ * 'row' lines add tab-separated column=value fields to the last opened table. For tables with
+ * uniform rows, a 'columns' line names the tab-separated columns of the last opened table once,
+ * and each 'values' line after it adds a row holding only the tab-separated values, in the same
+ * order. ParseModel stops at the first malformed line with a numbered error. FormatModel writes
+ * rows as 'row' lines, however they were read, and replaces tabs and line breaks in values with
+ * spaces, so its output parses back.
  */
 #include "model_file.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "zub/text.h"
 
@@ -27,6 +32,18 @@
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Splits at every tab and keeps empty fields, so the result has one field more than the text has
+// tabs; empty text gives a single empty field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        fields.push_back(text.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 // Tabs and line breaks separate fields and lines, so values cannot hold them.
@@ -55,6 +72,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The names from the last 'columns' line of the last opened table; empty while that table has
+    // none.
+    std::vector<std::wstring> columns;
     const auto fail = [&](const std::string& why) {
         return ModelRead{std::nullopt,
                          L"line " + std::to_wstring(number) + L": " + zub::Utf8ToWide(why)};
@@ -74,6 +94,21 @@
             const std::string_view name = Rest(view, 5);
             if (name.empty()) return fail("table without a name");
             model.tables.push_back({zub::Utf8ToWide(name), {}});
+            // Column names belong to one table and do not carry over to the next.
+            columns.clear();
+        } else if (StartsWithWord(view, "columns")) {
+            if (model.tables.empty()) return fail("columns before any table");
+            // A second 'columns' line in a table replaces the names for the lines after it.
+            columns.clear();
+            for (const std::string_view column : SplitFields(Rest(view, 7))) {
+                // This also refuses a bare "columns" line, which splits into one empty name.
+                if (column.empty()) return fail("columns with an empty name");
+                // FormatModel writes column=value, so a name holding '=' would not parse back.
+                if (column.find('=') != std::string_view::npos) {
+                    return fail("columns with '=' in a name");
+                }
+                columns.push_back(zub::Utf8ToWide(column));
+            }
         } else if (StartsWithWord(view, "row")) {
             if (model.tables.empty()) return fail("row before any table");
             Row row;
@@ -94,6 +129,23 @@
                 fields.remove_prefix(tab + 1);
             }
             model.tables.back().rows.push_back(std::move(row));
+        } else if (StartsWithWord(view, "values")) {
+            // Names are only kept while a table is open, so past this check there is a table.
+            if (columns.empty()) return fail("values before any columns");
+            // Rest drops spaces in front of the first value; a value that needs them has to be
+            // given on a 'row' line.
+            const std::vector<std::string_view> values = SplitFields(Rest(view, 6));
+            // A lost or extra tab would put values under the wrong names, so the count must match.
+            if (values.size() != columns.size()) {
+                return fail("expected " + std::to_string(columns.size()) + " values, found " +
+                            std::to_string(values.size()));
+            }
+            Row row;
+            row.reserve(columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                row.emplace_back(columns[i], zub::Utf8ToWide(values[i]));
+            }
+            model.tables.back().rows.push_back(std::move(row));
         } else {
             return fail("unknown line \"" + line + "\"");
         }
@@ -107,6 +159,8 @@
     for (const std::wstring& dep : model.dependencies) out += "dep " + Clean(dep) + "\n";
     for (const ModelTable& table : model.tables) {
         out += "table " + Clean(table.name) + "\n";
+        // Rows read from 'values' lines are written with their column names too: the model does
+        // not record 'columns' lines, and rows of one table may differ in their columns.
         for (const Row& row : table.rows) {
             out += "row ";
             for (std::size_t i = 0; i < row.size(); ++i) {
